The time and level ranges in the "MUSIC" table do not always reach the queries as written. A fraction in START or END is dropped, so a track from 6 to 6.5 holds all day. A LEVEL_MIN or LEVEL_MAX too large for the record wraps round, so a track meant for all high levels is never picked. A table without the level columns offers no track for a nonzero level. Times should keep their fraction, oversized levels should stop at the 16-bit limit, and an absent level column should set no limit, which also shows in the stored level bounds.

Three faults share one place: the lines that turn the range columns of a row into a `MusicRecord`. All four columns go through `Column::number`, which answers an `int32_t` from `Misc::atoi_n` and 0 when the column is absent. That result is then cast to `float` for `start` and `end`, and to `int16_t` for `level_min` and `level_max`. Each cast hides a loss, and the queries work on the damaged value.

The time fault is the most misleading one. `start` and `end` are stored as `float`, but an integer reader can never deliver a fraction. Take a track with START 6.0 and END 6.5. The integer reading presumably stops at the decimal point, so both bounds become 6. In `find_for_time`, `r.start < r.end` is then false, and the test falls through to `time >= r.start || time < r.end`. Equal bounds satisfy that for every time, so the track is the answer at 12 as well as at 6.25. With the fraction kept, 6 < 6.5 selects the ordinary branch: 6.25 is held, and 12 is rejected because it is not below 6.5.

The level fault is a narrowing. A LEVEL_MAX of 99999 is a natural way to write "no upper limit", but as an `int16_t` it becomes -31073. A query for level 3 then finds `level > r.level_max` true and passes over the track. Holding the value to the range of `int16_t` gives 32767, and level 3 matches. `Misc::clamp` already takes a value and two bounds, so I can use it for this.

The third fault is the absent column. `find_for_time` treats missing time columns as a range that always holds, and its comment says so. The level test has no such rule: both bounds become 0, and any positive level is above `level_max`. The menu music is chosen with the scenario number as the level, so a game set whose table lacks these columns gets no menu track for any scenario with a positive number. An absent column states no restriction, so it should not act as one.

I considered handling this in the query by treating bounds of 0 and 0 as "any level", which mirrors the time rule. I reject it because the query cannot tell an absent column from a present one that holds 0 in both cells. Tables that have the columns would then start to offer rows that they exclude today, and that goes beyond the fault. Only the loader knows whether the column exists, so the decision belongs there.

`MusicRecord` has no spare flag for "no limit", and I want to leave its layout alone. The two ends of `int16_t` can carry that meaning: the lowest value for no lower limit and the highest for no upper limit. The level argument of `pick_random` is an `int32_t`, however, so a plain comparison with 32767 would still refuse level 40000 when the column is absent. A small helper therefore skips the comparison when a bound is at its open end. A clamped LEVEL_MAX of 99999 also reads as open, which suits what such a number is presumably meant to say.

For the readers, I replace the single `number` with one for times and one for levels. The time reader uses `Misc::atof_n`, which takes the same buffer, field and width as `atoi_n`, and it still answers 0 for an absent column, so the rule about absent time columns holds. The level reader takes the value to answer when its column is absent, because that value differs between the lower and the upper bound. Treating the two columns separately also covers a table that has only LEVEL_MIN: a track with 3 there matches level 3 and above.

Some behaviour must stay as it is. Level bounds that fit in 16 bits are stored unchanged, and whole-number times should read the same through `atof_n`. Kind 5 still ignores the level, and level 0 still skips the level test. A blank cell in a level column that exists keeps whatever `atoi_n` makes of it, probably 0, since the column is present and I have no ground to reinterpret its rows.

One difference is visible outside the queries. Code that reads `level_min` and `level_max` directly from a record of a table without these columns sees -32768 and 32767 instead of 0 and 0. The callers I know of go through the query functions, but it still has to be checked that nothing displays the raw bounds.

Tests should pin each fault with a small table. A track from 6 to 6.5 should answer at 6.25 and give 0 at 12. A row with LEVEL_MIN 1 and LEVEL_MAX 99999 should be picked for level 3. A table without level columns should offer its track for level 3 and for level 40000, and one with only LEVEL_MIN 3 should refuse level 2 and accept level 3. A whole-hour range from 22 to 6 should still hold 23 and 3 but not 12.

@@ -3,6 +3,10 @@
  * order. `init` clears the old rows and appends one record per table row, so record n sits at
  * index n - 1 and a query can hand back the stored `record` number. A missing table leaves the
  * list empty, and the queries then answer 0 or null.
+ *
+ * The time range of a track keeps the fractions the table writes. A level bound too large for the
+ * 16 bits of the record stops at their limit instead of wrapping round, and a level column that
+ * the table lacks sets no limit.
  */
 #include "data/music_res.h"
 
@@ -51,17 +55,35 @@
   return 0;
 }
 
-// A column of the record by its offset and width; 0 when the table has no such column.
+// The ends of the `int16_t` range stand for "no lower limit" and "no upper limit".
+constexpr int16_t NO_LEVEL_MIN = INT16_MIN, NO_LEVEL_MAX = INT16_MAX;
+
+// A column of the record by its offset and width.
 struct Column {
   int offset = -1, width = -1;
   Column(const Db& db, const char* name) : offset(db.field_offset(name)), width(db.field_width(name)) {}
   bool present() const { return offset >= 0 && width > 0; }
-  int32_t number(const uint8_t* rec) const {
+  // A time of day with its fraction; 0 when the table has no such column.
+  float time(const uint8_t* rec) const {
     if (!present()) return 0;
     char buffer[Misc::FIELD_LIMIT + 1];
-    return Misc::atoi_n(buffer, rec + offset, width);
+    return static_cast<float>(Misc::atof_n(buffer, rec + offset, width));
+  }
+  // A level bound, held to the range of `int16_t`; `absent` when the table has no such column.
+  int16_t level(const uint8_t* rec, int16_t absent) const {
+    if (!present()) return absent;
+    char buffer[Misc::FIELD_LIMIT + 1];
+    const int value = Misc::atoi_n(buffer, rec + offset, width);
+    return static_cast<int16_t>(Misc::clamp(value, NO_LEVEL_MIN, NO_LEVEL_MAX));
   }
 };
+
+// Both bounds are inside the range. An open bound is not compared, since `level` may lie beyond
+// 16 bits.
+bool level_in_range(const MusicRecord& r, int32_t level) {
+  if (r.level_min != NO_LEVEL_MIN && level < r.level_min) return false;
+  return r.level_max == NO_LEVEL_MAX || level <= r.level_max;
+}
 
 }  // namespace
 
@@ -83,6 +105,8 @@
   const int name_w = static_cast<int>(Db::desc_width(*name_field)),
             file_w = static_cast<int>(Db::desc_width(*file_field));
   const bool has_kind = Db::desc_width(*kind_field) > 0;
+  // These columns are optional. A track holds at any time without START and END, and at any level
+  // without LEVEL_MIN and LEVEL_MAX.
   const Column start(*db, "START"), end(*db, "END"), level_min(*db, "LEVEL_MIN"), level_max(*db, "LEVEL_MAX"),
       sub_kind(*db, "SUB_KIND");
   for (int i = 1; i <= db->rec_count(); ++i) {
@@ -94,10 +118,10 @@
     Misc::copy_trimmed(r.name, rec + name_at, name_w < 16 ? name_w : 16);
     Misc::copy_trimmed(r.file, rec + file_at, file_w < 64 ? file_w : 64);
     r.kind = has_kind ? kind_of(static_cast<char>(rec[kind_at])) : 0;
-    r.start = static_cast<float>(start.number(rec));
-    r.end = static_cast<float>(end.number(rec));
-    r.level_min = static_cast<int16_t>(level_min.number(rec));
-    r.level_max = static_cast<int16_t>(level_max.number(rec));
+    r.start = start.time(rec);
+    r.end = end.time(rec);
+    r.level_min = level_min.level(rec, NO_LEVEL_MIN);
+    r.level_max = level_max.level(rec, NO_LEVEL_MAX);
     if (sub_kind.present()) r.sub_kind = sub_kind_of(static_cast<char>(rec[sub_kind.offset]));
     records.push_back(r);
   }
@@ -122,7 +146,7 @@
   auto matches = [&](const MusicRecord& r) {
     if (r.kind != kind) return false;
     if (sub_kind != 0 && r.sub_kind != sub_kind) return false;
-    if (kind != 5 && level != 0 && (level < r.level_min || level > r.level_max)) return false;
+    if (kind != 5 && level != 0 && !level_in_range(r, level)) return false;
     return true;
   };
   int n = 0;
@@ -141,7 +165,8 @@
   for (const MusicRecord& r : records) {
     if (r.kind != kind) continue;
     // The start is inside the range and the end outside. A range from 22 to 6 holds 23 and 3 but
-    // not 12; equal bounds, such as 0 and 0 when the columns are absent, hold every time.
+    // not 12, and one from 6 to 6.5 holds 6.25 but not 12; equal bounds, such as 0 and 0 when the
+    // columns are absent, hold every time.
     const bool holds = r.start < r.end ? r.start <= time && time < r.end : time >= r.start || time < r.end;
     if (holds) return r.record;
   }
